The snapshot benchmark can report believable timings for work it did not do. A failed encoding is timed like a normal pass, with a size of 0, and a queue holding fewer notifications than the argument goes unnoticed. Both cases should end the run with an error, so that results can be trusted.

The benchmark's argument is the notification count, and BM_BuildAndEncodeSnapshot passes it to BusyStore without checking what the store then holds. ActivityNotifications documents that its queue keeps at most MaximumNotifications entries, currently 100, and drops the oldest first. Inside the loop, an empty optional from DevelopmentHTTP::jsonBody only turns bytes into 0, and timing goes on. In both cases the report shows an ordinary time, although the work differs from what the benchmark's name promises.

With an argument of 100 and a queue of 100, nothing changes. With an argument of 500, setQueue probably trims the queue to 100, so the present lines would publish the cost of 100 notifications under the 500 label. The new check compares 100 with 500, reports an error and returns before the loop. The same check also protects the argument 100 if the maximum is ever lowered. If jsonBody returns nothing, the present lines set bytes to 0 and carry on to the next pass, whereas the new lines call SkipWithError and break.

I compare the actual queue size with state.range(0) rather than the argument with MaximumNotifications. The comparison then covers any reason for a shorter queue, and it also rejects a negative argument, which yields an empty queue. Clamping the argument would only hide the mismatch, because the result would still carry the requested number. For the encoding I use SkipWithError, the benchmark library's own way to mark a run as invalid. A zero in a counter is easy to miss beside a time that looks fast.

Returning before the loop is allowed once SkipWithError has been called. The size check runs once, ahead of the loop, so it adds nothing to the measured time. The check on body does sit in the timed part, but it replaces the conditional that already tests body there. The comment on bytes has to lose its remark about 0, since a failed encoding no longer reaches that assignment. The thing to confirm is that arguments 0 and 100 still run without an error, and that a temporary argument above the maximum reports one.

@@ -56,6 +56,12 @@
 void BM_BuildAndEncodeSnapshot(benchmark::State &state)
 {
     BusyStore busy(int(state.range(0)));
+    // The queue drops its oldest entries beyond its maximum. A shorter queue than asked for would be
+    // timed under the wrong argument, so such a run is an error and never enters the loop.
+    if (busy.bench.store.activities().notifications().queue().size() != state.range(0)) {
+        state.SkipWithError("the queue does not hold the requested number of notifications");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<QJsonObject> snapshot = busy.control->snapshot();
@@ -66,9 +72,13 @@
             break;
         }
         const std::optional<QByteArray> body = DevelopmentHTTP::jsonBody(*snapshot);
-        // Overwritten on each pass, so the counter reports the size of the last body, not a sum,
-        // and 0 if that encoding failed.
-        bytes = body ? std::size_t(body->size()) : 0;
+        if (!body) {
+            // A failed encoding must not be timed as if it were a fast one.
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        // Overwritten on each pass, so the counter reports the size of the last body, not a sum.
+        bytes = std::size_t(body->size());
         benchmark::DoNotOptimize(body);
     }
     state.counters["bytes"] = double(bytes);
